When `StateLock` cannot take the lock, its constructor spells out the same failure handling separately for a lock file that does not open, a `flock` error and an expired wait. The copies can drift apart, and a forgotten step would leave a descriptor open or an error unlogged. State that handling once. Messages, log output and results must stay exactly as they are.

The constructor has three ways to end without the lock and with an error: the lock file cannot be opened, `flock` fails with something other than `EWOULDBLOCK`, or the wait runs out. Each one builds an `I18n` message, stores its `str()` in `m_error` and prints that string at `Logger::ERROR`. The last two also close `m_fd` and set it back to -1. Nothing ties these sequences together, so a fourth failure, or a change to how failures are reported, has to repeat the steps correctly by hand. The easiest step to miss is the close, because the first branch rightly does without it.

I want the shared steps in one local lambda, `giveUp`, defined before the state directory is looked up so that all three branches can use it. It takes the finished message, sets `m_error`, logs it, and closes and resets `m_fd` if that is not negative. A private member function would do the same, but it would need a declaration in the class header for something that matters only inside this constructor. A free function would have to take the descriptor and the error string by reference, which is clumsier than capturing `this`. Each branch keeps its own `return`, so the control flow stays readable where the failure happens.

One tempting simplification would change behaviour. `Logger::print` accepts an `I18n` directly, but it then writes the source-language text to the log file and syslog, whereas today it receives `m_error`, which holds the translated text. The lambda therefore stores `message.str()` first and prints `m_error`. The format strings also stay as literals directly inside `I18n(...)`, which matters if message extraction looks for that form, as it probably does. `strerror(errno)` is still evaluated while the message is being built, before the logging or the close can overwrite `errno`.

Take a wait of 1500 ms that expires while the record reads "4321 attach". At present `m_error` says that operation (4321 attach) is still running and that the wait was given up after 1 seconds, since `duration_cast` truncates; the text is logged once, and `m_fd` goes from, say, 7 to -1 after the close. With `giveUp` the text, the single log call and the final -1 are identical. If the lock path is a directory, `open` fails with `EISDIR` and `m_fd` is already -1. The message is "Cannot open the lock file" with the path and the system's reason, and the `m_fd >= 0` test skips the close, just as that branch does now.

No caller should notice any of this: `held()` stays false after each of these failures, and `error()` returns the same string. A test worth having lets another open description hold the `flock`, sets a short wait, and checks that `held()` is false, that `error()` contains the holder's record, and that the process has no more open descriptors than before the attempt. A second one, with a directory in place of the lock file, would pin down the case where there is nothing to close.

@@ -133,6 +133,17 @@
         return;
     }
 
+    // Ends an attempt that failed: keeps the message for error(), logs it, and closes the lock file
+    // if it was opened, so that m_fd is -1 again. The caller returns right after.
+    const auto giveUp = [this](const I18n& message) {
+        m_error = message.str();
+        Logger::print(Logger::ERROR, m_error);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    };
+
     const fs::path dir = stateDir();
     const fs::path path = dir / LOCK_NAME;
     std::error_code ec = makeDirectories(dir);
@@ -155,17 +166,13 @@
             m_held = true;
             return;
         }
-        m_error = I18n("Cannot open the lock file {}: {}", path.string(), ec.message()).str();
-        Logger::print(Logger::ERROR, m_error);
+        giveUp(I18n("Cannot open the lock file {}: {}", path.string(), ec.message()));
         return;
     }
 
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            m_error = I18n("Cannot lock {}: {}", path.string(), std::strerror(errno)).str();
-            Logger::print(Logger::ERROR, m_error);
-            ::close(m_fd);
-            m_fd = -1;
+            giveUp(I18n("Cannot lock {}: {}", path.string(), std::strerror(errno)));
             return;
         }
         const auto wait = lockWait();
@@ -180,14 +187,10 @@
         }
         if (!locked) {
             const std::string text = holder(m_fd);
-            m_error = I18n("Another orvel-subscription operation ({}) is still running on this system; gave up "
-                           "waiting after {} seconds. Try again when it has finished (lock file {}).",
-                           text.empty() ? "?" : text, std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
-                           path.string())
-                          .str();
-            Logger::print(Logger::ERROR, m_error);
-            ::close(m_fd);
-            m_fd = -1;
+            giveUp(I18n("Another orvel-subscription operation ({}) is still running on this system; gave up "
+                        "waiting after {} seconds. Try again when it has finished (lock file {}).",
+                        text.empty() ? "?" : text, std::chrono::duration_cast<std::chrono::seconds>(wait).count(),
+                        path.string()));
             return;
         }
     }
